Dragging picture files from the file manager onto Corvinel's main window does nothing today: the window refuses the drop. Please let the user drop one or more local files there and have each one open as it does from the open dialog, in the order given. Folders, remote links and files of unregistered formats are ignored, and a drag with nothing to open is refused. One unreadable file must not keep the others from opening. The dragged files must never be moved or deleted. Refuse drops while a dialog is open or user input is being dropped.

The main window never asks for drops. The constructor calls setupUi and setWindowIcon and goes straight on, and a Qt widget refuses drops unless setAcceptDrops(true) is called on it. In event() the one type handled specially is StatusTip, and everything else goes to QMainWindow::event. A file dragged over the frame therefore gets the "forbidden" cursor, and releasing it has no effect.

The rest of what is needed already exists. TMainForm::OpenImage is public and forwards to the frame, which opens the file in a new window or focuses the window that already shows it. TPicture::FindGraphicClass tells whether a registered class reads an extension, in any case. What is missing is the step from a drag's URLs to paths, plus a decision about when a drop is welcome.

The usual way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. The class already overrides event(), which sees both event types before QWidget dispatches them, so I handle them there beside StatusTip. QDragEnterEvent derives from QDropEvent, so one cast and one check serve both types. I don't need DragMove, because Qt carries the acceptance of the enter event over to the moves that follow. Child widgets that do not accept drops pass the drag up to their parent, so accepting on the main window should also cover the MDI area, the tool bar and the document windows.

The check is a file-local function, PicturesToOpen, which returns the paths that would open now. An empty result means the drag is refused. Using the same function for DragEnter and Drop keeps the cursor honest: if the window shows that it takes the drag, at least one file qualifies at that moment. The drop repeats the check because the situation can change while the pointer moves.

The path needs care. QUrl::toLocalFile goes through text, and this program treats file names as bytes: its file dialog helpers exist precisely because a name in Latin-1 does not survive the conversion. A URL keeps such bytes percent-encoded, so I take the fully encoded path and decode it into a byte string. For file:///photos/caf%E9.PNG this gives the bytes /photos/caf, 0xE9, .PNG, which is the name on disk, whereas the text route would put a replacement character there and name another file. I test for a regular file with std::filesystem for the same reason, since it takes those bytes as they are. The error_code overload makes a path that cannot be examined count as no file instead of raising an exception.

Take a drag of three items: /photos/a.jpg, the folder /photos/old and /photos/notes.txt. Today the window refuses it whole. With the new check, the folder fails is_regular_file, the text file finds no graphic class, assuming no class is registered for txt, and the result holds just /photos/a.jpg. The drag is accepted and one window opens. If only the folder and notes.txt are dragged, the list is empty, the event is ignored, and the user sees the same refusal as now.

OpenImage also understands pseudo names such as "*scan*" and "Sans nom". A path from a local file URL starts with "/", so a dropped file with one of those names cannot be mistaken for a command to scan or to create a blank picture.

The drop action matters because file managers often propose a move, and a source that is told its move succeeded may delete the file. I set the action to Qt::CopyAction before accepting. I also refuse a drag whose possibleActions lack CopyAction, because setDropAction would otherwise fall back to another action. Opening only reads the file, so copy is the accurate answer.

There are two moments when a drop has to be refused. While a modal dialog is up, the dialog works on the active document, and a new window would change which document that is. While a TInputPause lives, clicks and keys are dropped on purpose during a wait that runs the event loop, and a drop is user input as well. QApplication::activeModalWidget and InputPaused answer those two questions, and both are checked before any URL is looked at.

I don't open the files inside the Drop event itself. A damaged file can bring up a box with its own event loop, and the source application could be left waiting for the drop to finish until the user answers. A zero-length QTimer::singleShot with the form as its context lets the drop complete first and does not fire if the form is gone. The captured vector holds its own copies of the paths, so nothing depends on the mime data outliving the event.

Each file runs through Application->Protect separately. OpenImage raises when a file cannot be read, so a single guard around the loop would abandon the files after the first bad one. With one guard per file, dropping good1.png, broken.png and good2.png opens the first, shows the error for the second, and then opens the third. The windows come up in the order of the drag, which normally leaves the last opened one active.

Tests should send a QDragEnterEvent and a QDropEvent to the form and run the event loop before counting windows, since opening is deferred. They should check that a mixed list opens just its pictures, that a list without any leaves the event ignored, and that a proposed move comes back as CopyAction. A broken file between two good ones should still give two documents. A file name with a non-UTF-8 byte and a drop during a TInputPause deserve a case each.

@@ -5,7 +5,8 @@
  * binds each action to a frame handler. As the frame's IFrameWindows it maps MDI subwindows to
  * IChildWindow and creates and places document windows with its TWindowCascade. State flows back
  * from the frame's TCommandStates through OnCommandChanged and OnPanelChanged to the actions and
- * labels, and closing the window runs the frame's FormClose.
+ * labels, and closing the window runs the frame's FormClose. Picture files dropped on the window
+ * are opened through the frame as well.
  */
 #include "MainForm.h"
 
@@ -19,16 +20,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // Set by the first form constructed and cleared only by that form's destructor, so a second form
 // never replaces it.
@@ -51,6 +58,43 @@
     }
 };
 
+// The paths of the files a drag holds that the frame would open now, in the drag's order; empty
+// when the drag is to be refused.
+std::vector<std::string> PicturesToOpen(const QDropEvent& event)
+{
+    // A drop is the user's input like a click: none is taken during a wait that drops input, nor
+    // behind a modal window, which works on the active document.
+    if (InputPaused() || QApplication::activeModalWidget())
+        return {};
+    // The files are only read. A source that offers no copy might remove them after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    std::vector<std::string> paths;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        // A file name is bytes: decoded from the encoded form, a name that is not UTF-8 stays as
+        // it is on the disk.
+        const std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        // Folders, and files that cannot be examined, are left out.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        if (TPicture::FindGraphicClass(ExtractExtension(path)))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the files one after the other. Each has its own guard, so that one that cannot be read
+// shows its error and the next ones still open.
+void OpenPictures(TMainForm& form, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        Application->Protect([&form, &path] { form.OpenImage(path); });
+}
+
 } // namespace
 
 // The order matters: setupUi must run before findChildren sees the actions, and FFrame must exist
@@ -60,6 +104,8 @@
 {
     FUi->setupUi(this);
     setWindowIcon(ProgramIcon());
+    // Picture files dropped anywhere on the frame are opened; see event().
+    setAcceptDrops(true);
     FDocumentIcon = DocumentWindowIcon();
     if (!MainForm)
         MainForm = this;
@@ -466,6 +512,24 @@
         FFrame->States.SetPanel(0, tip->tip().toStdString());
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent. The drop is checked again, since a wait or a
+        // dialog may have begun after the drag came in.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = PicturesToOpen(*drop);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move; answering with a copy keeps the files in place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files open once the drop is over, so that the program they come from does not wait
+        // behind an error box.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { OpenPictures(*this, paths); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
